The Find, Replace and CutAndCountRuns tests repeat themselves. Replace writes out the same call for every input, Find spells the "no match" result as a bare 0xFFFFFFFFu three times, and CutAndCountRuns lists its inputs call by call. That listing hides uneven coverage: "000" is cut from the end but not from the start, and the empty string is counted from the start only. Please remove this repetition so that each input is stated once beside its expected results, with every present check kept and both ends of each run covered. A failing row must still show its input.

These three tests state correct facts, but they state them in a way that costs effort to read and extend. In Replace, six assertions differ only in three arguments and an expected string, so the call to StrUtil::Replace is written six times around the data that matters. In CutAndCountRuns, eight assertions spread over three functions share just three inputs: "00120", "000" and the empty string. Find has a smaller form of the same problem, because the value for "no match" appears as a raw literal in three separate assertions.

The repetition in CutAndCountRuns also has a practical consequence. Since each call stands alone, it is not obvious which combinations are absent. CutEndChar is checked on "000", but CutStartChar is not. CalTrimChar is checked on the empty string with fromStart true, but not with false. Neither cut function is tried on an empty string. Once each input is a row holding one expected result per function and end, a missing combination can no longer go unnoticed, because the row has a place for it.

For Replace I use a local struct with text, oldText, newText and out, a vector of rows, and one loop. The field names follow the parameter names in the declaration of StrUtil::Replace, so a row reads in the order of the call with the result last. Four strings in a row could be confused if they had no names, which is why I prefer a struct to nested pairs. The two comments move next to the rows they explain: the one about searching inserted text sits above the "aaa" row, and the one about overlapping matches sits above the "aaaa" row.

For CutAndCountRuns the struct holds the input, the two cut results and the two counts. The loop then makes four checks per row. All inputs are cut and counted with the same character, so it stays outside the table as the constant zero, which the two cut calls now use as well instead of their own '0' literals. A column for the character would hold the same value in every row and add nothing.

Taking "00120" as an example, the present lines expect "120" from CutStartChar, "0012" from CutEndChar, and the counts 2 and 1 from CalTrimChar. The new row is {"00120", "120", "0012", 2, 1}, so the same four calls are made with the same four expectations. For "000" the present lines make three checks: an empty string from CutEndChar and a count of 3 from each end. The new row keeps those three and adds that CutStartChar also leaves an empty string.

The empty input grows from one check to four. Today only the count from the start is pinned, at 0. The new row also expects 0 from the end and an empty string from both cuts. These expectations follow from the declared behaviour: the cut functions return the string without the given bytes at one end, and CalTrimChar returns how many such bytes stand there. With no bytes at all, there is nothing to drop or count. That makes four new checks in total, and the existing eight all remain.

Find is a case where I stop short of a table. Several of its assertions search the same text variable, and the comment above the first one walks through the offsets of that particular string. Moving everything into rows would separate that explanation from its subject for little gain. What is really duplicated there is the literal 0xFFFFFFFFu, so I give it the local name notFound. Searching for "Q" still expects exactly 0xFFFFFFFFu, but the assertion now says what the number means. The constant is a uint32_t, which is the return type of Find, so the comparison keeps matching unsigned types.

I keep notFound inside the Find test instead of placing it at namespace level. It describes the result of one function, and a shared constant would suggest that other tests depend on it. For the same reason each Case struct is local to its test, and the two can both use that name without conflict.

Loops over tables have one known drawback in GoogleTest: the failure message prints the expression, which is now c.text or c.in instead of a literal, and the line number is the same for every row. Each assertion therefore streams its input with <<, so the failing row can be identified. The inputs within each table are distinct, which makes that sufficient. EXPECT_EQ does not abort the test, so one bad row does not hide the rows after it.

Other tests for these helpers probably use the same table layout already, so this should bring the three into line with their neighbours. Nothing in the helpers themselves has to change, and no new include is needed, since the vector, the strings and the fixed-width type are all in use through what the tests and the StrUtil declaration rely on today.

@@ -81,24 +81,34 @@
   // The byte search first hits offset 2, the trail byte. The boundary walk goes 0, 1, 3 and steps
   // over it, so the search resumes at 3 and accepts offset 4.
   EXPECT_EQ(StrUtil::Find(text, "A"), 4u);
-  EXPECT_EQ(StrUtil::Find(text, "Q"), 0xFFFFFFFFu);
+  // What Find returns when no match starts on a character boundary.
+  const uint32_t notFound = 0xFFFFFFFFu;
+  EXPECT_EQ(StrUtil::Find(text, "Q"), notFound);
   EXPECT_EQ(StrUtil::Find(text, ""), 0u);
   EXPECT_EQ(StrUtil::Find(kZhongWen + "AB", "AB"), 4u);
-  EXPECT_EQ(StrUtil::Find("\xb0\x41", "A"), 0xFFFFFFFFu);
+  EXPECT_EQ(StrUtil::Find("\xb0\x41", "A"), notFound);
   EXPECT_EQ(StrUtil::Find(kZhongWen, "\xce\xc4"), 2u);
-  EXPECT_EQ(StrUtil::Find(kZhongWen, "\xd0\xce"), 0xFFFFFFFFu);  // straddles two characters
+  EXPECT_EQ(StrUtil::Find(kZhongWen, "\xd0\xce"), notFound);  // straddles two characters
 }
 
 TEST(StrUtil, Replace) {
-  // Searching the inserted text again would never end here, since each replacement contains the
-  // pattern.
-  EXPECT_EQ(StrUtil::Replace("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(StrUtil::Replace("abcabc", "bc", ""), "aa");
-  // Matches do not overlap: the search finds offsets 0 and 2 and skips offset 1.
-  EXPECT_EQ(StrUtil::Replace("aaaa", "aa", "b"), "bb");
-  EXPECT_EQ(StrUtil::Replace("abc", "", "x"), "abc");
-  EXPECT_EQ(StrUtil::Replace("", "a", "b"), "");
-  EXPECT_EQ(StrUtil::Replace("x\r\ny\r\n", "\r\n", "\\n"), "x\\ny\\n");
+  struct Case {
+    std::string text, oldText, newText, out;
+  };
+  const std::vector<Case> cases = {
+      // Searching the inserted text again would never end here, since each replacement contains
+      // the pattern.
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"abcabc", "bc", "", "aa"},
+      // Matches do not overlap: the search finds offsets 0 and 2 and skips offset 1.
+      {"aaaa", "aa", "b", "bb"},
+      {"abc", "", "x", "abc"},
+      {"", "a", "b", ""},
+      {"x\r\ny\r\n", "\r\n", "\\n", "x\\ny\\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(StrUtil::Replace(c.text, c.oldText, c.newText), c.out) << c.text;
+  }
 }
 
 TEST(StrUtil, FillChar) {
@@ -125,16 +135,23 @@
 }
 
 TEST(StrUtil, CutAndCountRuns) {
-  EXPECT_EQ(StrUtil::CutStartChar("00120", '0'), "120");
-  EXPECT_EQ(StrUtil::CutEndChar("00120", '0'), "0012");
-  EXPECT_EQ(StrUtil::CutEndChar("000", '0'), "");
+  struct Case {
+    std::string in, cutStart, cutEnd;
+    int atStart, atEnd;
+  };
   const char zero = '0';
-  EXPECT_EQ(StrUtil::CalTrimChar("00120", true, zero), 2);
-  EXPECT_EQ(StrUtil::CalTrimChar("00120", false, zero), 1);
-  // The whole string is one run, so only the size check stops the count, from either end.
-  EXPECT_EQ(StrUtil::CalTrimChar("000", true, zero), 3);
-  EXPECT_EQ(StrUtil::CalTrimChar("000", false, zero), 3);
-  EXPECT_EQ(StrUtil::CalTrimChar("", true, zero), 0);
+  const std::vector<Case> cases = {
+      {"00120", "120", "0012", 2, 1},
+      // The whole string is one run, so only the size check stops the count, from either end.
+      {"000", "", "", 3, 3},
+      {"", "", "", 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(StrUtil::CutStartChar(c.in, zero), c.cutStart) << c.in;
+    EXPECT_EQ(StrUtil::CutEndChar(c.in, zero), c.cutEnd) << c.in;
+    EXPECT_EQ(StrUtil::CalTrimChar(c.in, true, zero), c.atStart) << c.in;
+    EXPECT_EQ(StrUtil::CalTrimChar(c.in, false, zero), c.atEnd) << c.in;
+  }
 }
 
 TEST(StrUtil, GetReturnPos) {
